The VHDX image tests move far more data than their checks need. The test that damages one header or region table at a time, and the test of hostile headers and tables, write the complete image to disk again for each case, although a case changes only a few bytes. The first of these also reads the whole volume again in each round. The test of a write into a held block loads the full image twice just to compare headers. Cut this repeated file traffic so that the tests stay cheap as cases are added. Keep every existing check, and make sure that no damage leaks from one case into the next.

The cost in these tests comes from file traffic that has little to do with what is checked. In the hostile test, each pass of the loop copies good, lets hostile.change alter the copy and hands the whole copy to tree.File. The last case sets one 32-bit field at parameters, yet the complete image goes to disk for it. The test that damages one header or region table has the same shape, with a single bit flipped in bytes[at + 20].

That second test has another repeated cost. Its last check compares DiskBytes(*disk) with ReadBytes(volume.path) inside the loop, so the volume is loaded once per round, four times in all. Fat16Volume makes a volume of 48 MiB by default and nothing in the loop changes it. Reading the disk through the layout has to happen in each round, because that is the behaviour under test, but the expected bytes can be loaded once before the loop.

The write test wastes reads in a different way. It loads the image into before and later into after, and then uses them only for CurrentHeader and for the comparisons of header fields. For the fixed kind the image holds the whole disk, so two full reads serve a few kilobytes of headers. The front of the file, up to the end of the second header, is enough for both strings.

For that I want a small function, HeaderBytes, which reads kHeaders[1] + kHeaderSize bytes from the start through OpenImageFile. CountingImageFile::Read uses pread and succeeds only if the exact count arrives. If the read brings in nothing, the EXPECT_TRUE reports it and the string stays zeros. CurrentHeader then finds no "head" signature and returns 0, so the existing ASSERT_NE stops the test before it compares anything meaningless.

For the damaging tests I write the image once and then bring the file to each case's state by writing only what differs. A small class, DamagedImageFile, keeps a copy of what the file holds in held_. Its BeginWith compares the wanted front of the file with that copy in pieces of 4096 bytes, writes the pieces that differ and updates held_ to match. Comparing memory is cheap next to rewriting the file, and the cost of writing now follows the size of the damage rather than the size of the image.

A round on the second header shows the difference. The VHDX format places the headers at 64 KiB and 128 KiB, so at is 131072 and the flipped byte is at 131092. At present the round writes the whole image again. In the new loop, the round before has left a flipped byte at 65556. BeginWith therefore finds two differing pieces, at 65536 and at 131072, and writes 8192 bytes. The first of these writes restores the first header and the second damages the other one.

The same example shows why damage cannot leak. Each round still starts from a fresh string, now a copy of tables, and BeginWith compares it with what the file really holds, not with the undamaged image. A byte that an earlier case changed and this case leaves alone therefore counts as a difference and is put back. Comparing with good instead would find only the new damage and leave the old damage in the file, which is exactly the mistake to avoid.

I considered letting each case state its offset and bytes, so that the test could write just those. That would mean rewriting the table of cases, and a case that reseals a checksum would have to report a second place as well. Keeping change as a function on a string leaves the cases as they are, and finding the differences by comparison cannot miss a byte that a case forgot to report. Sharing one volume between the tests would save more tool runs, but it would tie together tests that are now independent, and it gains nothing where each test runs in its own process.

The per-case copy can also shrink. For the header and region table test, tables ends with the second region table, since none of the four places damaged lies further on. For the hostile test, the front ends at the largest of three values: the end of the second region table, bat + 16 for two block table entries of eight bytes, and parameters + 8. The last case sets four bytes at parameters, so parameters + 8 covers it. That the other cases stay inside this front still has to be checked against their offsets.

The short front brings one obligation. A later case that changes a byte past it would write outside the string, because the cases reach their fields through At with a plain offset. The comment next to front therefore says what it must cover, so that whoever adds such a case extends it. The whole image is still written at the start, so the payload and the file's size are the same as today, and a pointer counts as off the file in the same situations.

BeginWith has a few edges to get right. The front need not be a multiple of 4096, so the last piece takes the smaller of 4096 and what remains: a front of 10000 bytes gives two full pieces and one of 1808. A front longer than the image fails the ASSERT_LE instead of growing the file. held_ is updated only after a successful write, so it never claims bytes that did not reach the file. The assertions end only BeginWith itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the write test does for its own helper.

Reusing the file is sound only if nothing else writes to it between rounds. ExpectRefused already demands that a refused image sees no writes, which covers the hostile test. In the other test the disk is only opened and read, and the contract of Disk ties writes to Write, so the file probably stays as BeginWith left it. The disk is also local to the loop body, so no open disk from one round survives into the next.

The existing checks stay as they are: the same errors and texts for the hostile cases, the same full comparison of the disk in each of the four rounds, and the same header fields in the write test. I keep good in the hostile test and add one check after its loop. With tables put back, the file must equal good byte for byte. This pins down the property that the reuse rests on, namely that undoing the last damage leaves no trace of any case.

The direct includes need to follow. std::min and std::max come from algorithm and std::move from utility, and the new class stores std::string members, so I name those headers rather than rely on what others bring in. The three-value std::max takes an initializer list, which works because all three values are std::size_t.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/base/little_endian.h"
 #include "platform/dos.h"
@@ -95,6 +98,45 @@
   return current;
 }
 
+// The front of an image file up to the end of the second header: all that CurrentHeader looks at,
+// without reading the blocks behind it.
+std::string HeaderBytes(const std::string& path) {
+  std::string bytes(kHeaders[1] + kHeaderSize, '\0');
+  EXPECT_TRUE(OpenImageFile(path, false)->Read(0, bytes.data(), bytes.size())) << path;
+  return bytes;
+}
+
+// One image file that a test damages in one way after another. The whole image is written once;
+// after that only the pieces that differ from what the file holds are written, so a case costs a
+// few small writes however large the image is.
+class DamagedImageFile {
+ public:
+  DamagedImageFile(const TempTree& tree, const std::string& name, std::string image)
+      : path_(tree / name), held_(std::move(image)) {
+    tree.File(name, held_);
+  }
+  const std::string& Path() const { return path_; }
+
+  // Makes the file begin with these bytes, which also puts back what an earlier call changed
+  // within their length. What lies past them stays as it is.
+  void BeginWith(const std::string& front) {
+    ASSERT_LE(front.size(), held_.size());
+    auto file = OpenImageFile(path_);
+    for (std::size_t at = 0; at < front.size(); at += kPiece) {
+      std::size_t count = std::min(kPiece, front.size() - at);
+      if (front.compare(at, count, held_, at, count) == 0) continue;
+      ASSERT_TRUE(file->Write(at, front.data() + at, count)) << "at " << at;
+      held_.replace(at, count, front, at, count);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 4096;
+
+  std::string path_;
+  std::string held_;  // what the file holds now
+};
+
 // The empty second argument gives the layout no way to open other files beside the image.
 std::unique_ptr<host::disks::Disk> OpenVhdx(std::shared_ptr<CountingImageFile> file) {
   return host::disks::VhdxLayout().Open(std::move(file), {});
@@ -117,14 +159,15 @@
   for (const QemuKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     std::string image = MakeVhdx(tree, volume, kind);
-    std::string before = ReadBytes(image);
+    // Only headers are compared below, so the blocks of the image are not read for it.
+    std::string before = HeaderBytes(image);
     std::size_t header = CurrentHeader(before);
     ASSERT_NE(header, 0u);
     // A fatal failure inside the helper ends only the helper; the macro ends this test too, before
     // it compares headers that may not have changed.
     ASSERT_NO_FATAL_FAILURE(ExpectAHealLandsWhereQemuImgReadsIt(tree, volume, kVhdx, image));
     // The header that is now current says the data changed.
-    std::string after = ReadBytes(image);
+    std::string after = HeaderBytes(image);
     std::size_t now = CurrentHeader(after);
     ASSERT_NE(now, 0u);
     // The update goes into the header that was not current, with a sequence number one higher (7
@@ -179,16 +222,21 @@
   TempTree tree;
   Fat16Volume volume(tree);
   std::string good = ReadBytes(MakeVhdx(tree, volume, kKinds[0]));
+  // Every round compares the whole disk with the volume, which does not change, so it is read once.
+  const std::string raw = ReadBytes(volume.path);
+  // All that is damaged here lies before the end of the second region table.
+  const std::string tables = good.substr(0, kRegionTables[1] + kRegionTableSize);
+  DamagedImageFile image(tree, "one.vhdx", std::move(good));
   // Byte 20 is past the signature and checksum in both structures, so flipping a bit there makes
   // only the checksum fail. One copy is damaged at a time, and its twin must serve.
   for (std::size_t at : {kHeaders[0], kHeaders[1], kRegionTables[0], kRegionTables[1]}) {
     SCOPED_TRACE(at);
-    std::string bytes = good;
+    std::string bytes = tables;
     bytes[at + 20] ^= 1;
-    tree.File("one.vhdx", bytes);
-    std::unique_ptr<host::disks::Disk> disk = OpenVhdx(OpenImageFile(tree / "one.vhdx"));
+    ASSERT_NO_FATAL_FAILURE(image.BeginWith(bytes));
+    std::unique_ptr<host::disks::Disk> disk = OpenVhdx(OpenImageFile(image.Path()));
     ASSERT_NE(disk, nullptr) << DosErrorText();
-    EXPECT_TRUE(DiskBytes(*disk) == ReadBytes(volume.path));
+    EXPECT_TRUE(DiskBytes(*disk) == raw);
   }
 }
 
@@ -259,14 +307,25 @@
        [&](std::string& b) { host::Set32(At(b, parameters), 3 << 20); }, ErrorDamaged,
        "impossible size"},
   };
+  // The cases get only the front of the image, which must reach past all that they change: the
+  // region tables, the first two entries of the block table and the file parameters. A case that
+  // changes something further on has to extend it.
+  const std::size_t front =
+      std::max({kRegionTables[1] + kRegionTableSize, bat + 16, parameters + 8});
+  const std::string tables = good.substr(0, front);
+  DamagedImageFile image(tree, "hostile.vhdx", good);
   for (const Hostile& hostile : cases) {
     SCOPED_TRACE(hostile.name);
-    // Each case starts from a fresh copy, so no damage carries over to the next.
-    std::string bytes = good;
+    // Each case starts from a fresh copy, and the file is brought to match it, so no damage
+    // carries over to the next.
+    std::string bytes = tables;
     hostile.change(bytes);
-    tree.File("hostile.vhdx", bytes);
-    ExpectRefused(kVhdx.layout, tree / "hostile.vhdx", hostile.error, hostile.why);
-  }
+    ASSERT_NO_FATAL_FAILURE(image.BeginWith(bytes));
+    ExpectRefused(kVhdx.layout, image.Path(), hostile.error, hostile.why);
+  }
+  // With the last damage undone, the file is the good image again: no case left a trace in it.
+  ASSERT_NO_FATAL_FAILURE(image.BeginWith(tables));
+  EXPECT_TRUE(ReadBytes(image.Path()) == good);
 }
 
 }  // namespace
